Several ledger checks claim to cover the newest quarter hours or an average, but ware 3 produces the same amount in every minute of those cases. A ledger that totalled the oldest quarter hours, or stored the last minute's flow instead of the mean, would still give the expected production there. The stored-sample test compares stocks and ignores flows, and the city history is not run long enough to overwrite its oldest quarter hours. Please make these checks fail when the wrong samples are used, including for totals that span the quarter ring's end. The ledger itself stays as it is.

The fault is in the test data, not in the ledger. The case for totals(61) after 100 minutes says that the newest 5 of 6 closed quarter hours count, but it books 30 in every minute. Any 5 quarter hours therefore sum to 75 * 30 = 2250. The assertion on t.minutes proves how many quarter hours are covered, and nothing there proves which ones.

The case for totals(1000) after 10000 minutes has the same weakness. With 2 per minute, any 48 quarter hours give 1440, so a ring that stopped accepting samples once it was full would pass as easily as one that overwrites its oldest entries. The comment speaks of what the ring keeps, but the expected production does not depend on it.

The first-quarter case has a related problem. Its comment says that flows are averaged while the stock is the one at the fifteenth close. At 30 per minute the average is 450 / 15 = 30, and the fifteenth minute's own flow is also 30. Within this case, a ledger that copied the last minute's flow would be indistinguishable from one that averages.

I want production to grow with the minute, as the stock already does. If each minute books its own number, a sum over consecutive minutes identifies the range it came from, because shifting the range changes the sum. A small helper next to run_minutes can do this by closing one minute at a time with ledger.minutes as the amount. The argument is passed by value before the close raises the counter, so production and stock are the same number in each minute.

I prefer that to changing run_minutes itself. Its callers choose a fixed amount, and other cases probably rely on that, for example where a production of 0 is wanted. Delegating to it also keeps the residents' consumption of 1 per minute, so the existing expectation that t.out() is 75 still holds without a change.

For totals(61) the numbers work out as follows. After 100 minutes the closed quarter hours are 0 to 5, and the newest 5 cover minutes 15 to 89. Their production is (15 + 89) * 75 / 2 = 3900. The oldest 5 would cover minutes 0 to 74 and give 2775, and the newest 75 single minutes, 25 to 99, would give 4650. Under the present lines all three selections give 2250, so the new value separates mistakes that are currently invisible.

Truncation needs a check, because totals beyond an hour are built from averaged samples. Fifteen consecutive numbers starting at 15q have the mean 15q + 7 exactly, so multiplying the average by 15 loses nothing and the closed formula is safe. In the first-quarter case the minutes 0 to 13 leave 91 in the quarter sum, and minute 14 raises it to 105. The stored average is then 7, while the last minute's flow is 14. The comment that mentions 420 has to follow the new values.

The long run also has to stay within the limits of a sample. After 10000 minutes the highest amount is 9999, well below the 65,535 that a closed minute keeps per flow. The 48 retained quarter hours are numbers 618 to 665, which cover minutes 9270 to 9989, so the expected production is (9270 + 9989) * 720 / 2 = 6933240. The request for kMax32 minutes covers the same 48 quarter hours, so I can compare the whole result with t in addition to keeping the check on its minutes.

That case still reads the entire ring, so it shows that the right samples are stored but not that a partial read begins in the right place. For this I want a separate case with 750 minutes, which is 50 quarter hours. The newest 5 are numbers 45 to 49, and modulo 48 they occupy slots 45, 46, 47, 0 and 1. Their minutes are 675 to 749, which sum to 53400. A read that simply took the last five slots would get quarter hours 43 to 47 and sum to 51150.

The stored-sample test already has a growing stock, but it never looks at the flows, which are a constant 15. With growing production I can check both members of each sample. The minutes should run from 40 to 99 in flow as well as in stock. A quarter hour should hold the flow 15q + 7 beside the stock 15q + 14, which also pins the difference between a mean and a closing value. After the further 48 * 15 minutes, the first and last retained quarter hours should have the flows 97 and 802.

The city history keeps a quarter ring of the same length, 48, but its alignment test sums minutes 90 to 99 as the running quarter, so it probably ends after 100 minutes with 6 quarter hours. That never overwrites a quarter slot. I would add a test of 820 minutes, which closes 54 quarter hours and keeps numbers 6 to 53. Checking taxes and a class value in each of the 48 samples covers both arrays of CitySample, and the first and last stored minutes should be 760 and 819. A separate test keeps the alignment test's numbers easy to follow.

None of this calls for a change outside the tests, because the expected values follow from the rules the ledger declares: rings of 60 and 48 samples, averaged quarter hours, and reads that return the oldest first. The existing assertions on sizes, covered minutes, stocks and outflows stay. Where an expected production changes, the new value is stricter, since it depends on the minutes that went into it. What these tests should pin down is exactly that choice of samples, both when totals are summed and when samples are returned.

@@ -36,6 +36,14 @@
     }
 }
 
+// Like run_minutes, but ware 3 produces the minute's number, so a sum or an
+// average tells which minutes went into it.
+void run_growing_minutes(GoodsLedger& ledger, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        run_minutes(ledger, 1, ledger.minutes);
+    }
+}
+
 TEST(GoodsLedger, EdgeCases) {
     // The checks are void lambdas, so a failed ASSERT leaves only its own case and the loop below
     // goes on with the next.
@@ -83,23 +91,23 @@
         {"the first quarter hour closes with the fifteenth minute",
          [] {
              GoodsLedger ledger;
-             run_minutes(ledger, 14, 30);
+             run_growing_minutes(ledger, 14);
              EXPECT_TRUE(ledger.last_quarters(3).empty());
              // Beyond 60 minutes the totals are drawn from closed quarter hours, so 14 minutes
-             // give nothing here although the quarter sums already hold 420.
+             // give nothing here although the quarter sums already hold 0 + 1 + ... + 13 = 91.
              EXPECT_EQ(ledger.totals(3, 61).minutes, 0u);
              EXPECT_EQ(ledger.totals(3, 61).flows[kProduced], 0u);
-             EXPECT_EQ(ledger.wares[3].quarter_sums[kProduced], 14u * 30);
-             run_minutes(ledger, 1, 30);
+             EXPECT_EQ(ledger.wares[3].quarter_sums[kProduced], 91u);
+             run_growing_minutes(ledger, 1);
              const auto quarters = ledger.last_quarters(3);
              ASSERT_EQ(quarters.size(), 1u);
-             EXPECT_EQ(quarters[0].flows[kProduced], 30);
-             // The flows are averaged, 450 / 15 = 30, while the stock is the one at the fifteenth
-             // close.
+             EXPECT_EQ(quarters[0].flows[kProduced], 7);
+             // The flows are averaged, 105 / 15 = 7, while the stock is the one at the fifteenth
+             // close. The flow of the fifteenth minute alone would be 14.
              EXPECT_EQ(quarters[0].stock, 14u);
              EXPECT_EQ(ledger.wares[3].quarter_sums[kProduced], 0u);
              EXPECT_EQ(ledger.totals(3, 61).minutes, 15u);
-             EXPECT_EQ(ledger.totals(3, 61).flows[kProduced], 15u * 30);
+             EXPECT_EQ(ledger.totals(3, 61).flows[kProduced], 15u * 7);
          }},
         {"a quarter sample is the average per minute, truncated",
          [] {
@@ -114,26 +122,39 @@
         {"totals(61) after 100 minutes covers the 5 newest quarter hours",
          [] {
              GoodsLedger ledger;
-             run_minutes(ledger, 100, 30);
+             run_growing_minutes(ledger, 100);
              // 61 minutes round up to 5 quarter hours. Of the 6 closed by minute 90 the newest 5
              // count, and the 10 minutes since then are left out.
+             // That leaves the minutes 15 to 89; the oldest 5 quarter hours would give 2775.
              const FlowTotals t = ledger.totals(3, 61);
              EXPECT_EQ(t.minutes, 75u);
-             EXPECT_EQ(t.flows[kProduced], 75u * 30);
-             EXPECT_EQ(t.in(), 75u * 30);
+             EXPECT_EQ(t.flows[kProduced], (15u + 89u) * 75 / 2);
+             EXPECT_EQ(t.in(), (15u + 89u) * 75 / 2);
              EXPECT_EQ(t.out(), 75u);
          }},
         {"totals(1000) after 10000 minutes covers 48 quarter hours",
          [] {
              GoodsLedger ledger;
-             run_minutes(ledger, 10000, 2);
+             run_growing_minutes(ledger, 10000);
              // 10000 minutes close 666 quarter hours, of which the ring keeps 48: 48 * 15 = 720.
+             // They are the numbers 618 to 665, with the minutes 9270 to 9989.
              const FlowTotals t = ledger.totals(3, 1000);
              EXPECT_EQ(t.minutes, 720u);
-             EXPECT_EQ(t.flows[kProduced], 720u * 2);
+             EXPECT_EQ(t.flows[kProduced], (9270u + 9989u) * 720 / 2);
              // Rounding up by adding 14 in 32 bits would wrap 2^32 - 1 to 13 and so cover no
              // quarter hour.
              EXPECT_EQ(ledger.totals(3, kMax32).minutes, 720u);
+             EXPECT_EQ(ledger.totals(3, kMax32), t);
+         }},
+        {"totals of quarter hours take the newest samples, beyond the ring's turn",
+         [] {
+             GoodsLedger ledger;
+             // 750 minutes close 50 quarter hours. The newest 5, numbers 45 to 49 with the minutes
+             // 675 to 749, lie across the end of the ring of 48.
+             run_growing_minutes(ledger, 750);
+             const FlowTotals t = ledger.totals(3, 61);
+             EXPECT_EQ(t.minutes, 75u);
+             EXPECT_EQ(t.flows[kProduced], (675u + 749u) * 75 / 2);
          }},
         {"totals(5) after 3 minutes covers 3",
          [] {
@@ -208,26 +229,30 @@
 TEST(GoodsLedger, StoredSamplesComeOldestFirst) {
     GoodsLedger ledger;
     EXPECT_TRUE(ledger.last_minutes(3).empty());
-    run_minutes(ledger, 100, 15);
+    run_growing_minutes(ledger, 100);
     const auto minutes = ledger.last_minutes(3);
     ASSERT_EQ(minutes.size(), 60u);
     for (std::uint32_t k = 0; k < 60; ++k) {
         EXPECT_EQ(minutes[k].stock, 40 + k);
+        EXPECT_EQ(minutes[k].flows[kProduced], 40 + k);
     }
     const auto quarters = ledger.last_quarters(3);
     ASSERT_EQ(quarters.size(), 6u);
     for (std::uint32_t q = 0; q < 6; ++q) {
         EXPECT_EQ(quarters[q].stock, 15 * q + 14);  // the stock when the quarter closed
+        EXPECT_EQ(quarters[q].flows[kProduced], 15 * q + 7);  // the mean of its minutes
     }
     EXPECT_TRUE(ledger.last_minutes(9).empty());
 
     // 820 minutes in all close 54 quarter hours. The newest 48 are numbers 6 to 53, with stocks
     // from 15 * 6 + 14 = 104 up to 809.
-    run_minutes(ledger, 48 * 15, 15);
+    run_growing_minutes(ledger, 48 * 15);
     const auto later = ledger.last_quarters(3);
     ASSERT_EQ(later.size(), 48u);
     EXPECT_EQ(later.front().stock, 15u * 6 + 14);
+    EXPECT_EQ(later.front().flows[kProduced], 15u * 6 + 7);
     EXPECT_EQ(later.back().stock, 15u * 53 + 14);
+    EXPECT_EQ(later.back().flows[kProduced], 15u * 53 + 7);
 }
 
 // Ledgers are equal exactly when every member of every ware is, whatever the
@@ -365,6 +390,28 @@
     EXPECT_EQ(history.quarter_sums[0], (90 + 99) * 10 / 2);
 }
 
+TEST(CityHistory, FullRingsKeepTheNewestSamples) {
+    CityHistory history;
+    // 820 minutes close 54 quarter hours, of which the numbers 6 to 53 are kept.
+    for (std::int32_t m = 0; m < 820; ++m) {
+        CitySample sample;
+        sample.set(CityFigure::taxes, m);
+        sample.set_class(7, 3 * m);
+        history.close_minute(sample);
+    }
+    const auto minutes = history.last_minutes();
+    ASSERT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(minutes.front().figures[0], 760);
+    EXPECT_EQ(minutes.back().figures[0], 819);
+    const auto quarters = history.last_quarters();
+    ASSERT_EQ(quarters.size(), 48u);
+    for (std::int32_t q = 0; q < 48; ++q) {
+        const std::int32_t mean = 15 * (6 + q) + 7;
+        EXPECT_EQ(quarters[q].figures[0], mean);
+        EXPECT_EQ(quarters[q].classes[7], 3 * mean);
+    }
+}
+
 TEST(CityHistory, ANegativeQuarterAverageTruncatesTowardZero) {
     CityHistory history;
     for (int m = 0; m < 15; ++m) {
